Line breaks in labels spoil the panel summary in two ways. A section heading whose label holds a line break continues at the left margin, whatever the section's depth, while a row's further lines are indented under its first. A label made only of line breaks still counts as a piece, so it leaves stray blanks at the end or in the middle of a line.

Headings should follow the same rule as rows, and such labels should leave no trace, in single-row readings too. Text without these cases must read exactly as today, and empty sections must stay out.

The summary is meant to show the panel as a user reads it, so its indentation carries meaning: the depth of a line tells which section it belongs to. Two kinds of label text break that today, and both involve line breaks. I want to fix them together, because they come from the same weakness: the handling of line breaks is spread over several places that do not agree with each other.

The first problem is in `WalkSection`. It writes the heading straight to the stream: the indent for `depth`, an opening bracket, the title, a closing bracket and a newline. Rows take another route, through `Indented`, which adds the indent and two more blanks after every line break inside the text. A heading never passes through `Indented`, so a break inside the title sends the rest of it to column zero.

Take a section at depth 1 whose heading label is "Stellar\nOrbit", with one row made of "Period" and "5 d". The present code gives "  [Stellar", then "Orbit]" at the left margin, then "    Period  5 d". The middle line looks like text that stands outside all sections. With the row rule applied to headings, the result is "  [Stellar", then "    Orbit]", then "    Period  5 d".

In that result the second heading line starts in the same column as the rows of the section. I accept this, because the closing bracket shows where the heading ends, and because it is exactly the rule that rows already follow. A special indent for headings would be a second rule to remember, and it would bring back the kind of disagreement I am trying to remove.

The second problem is in how the pieces are joined. `CollectPieces` drops a label only when its text is empty, and `Line` cuts the trailing line breaks later, while it joins. A label holding just "\n" passes the first check, becomes empty in the second step, and still gets its two-blank separator if something already stands on the line. So "Mass" followed by "\n" gives "Mass  " with two trailing blanks, and "Mass", "\n", "5 kg" gives four blanks between the two words.

The cure is to cut the breaks before deciding whether a piece exists. I put both steps into a small helper, `AddPiece`, which `CollectPieces` calls for the plain and the rich label. The examples then give "Mass" and "Mass  5 kg". The old checks for empty text become unnecessary, since the helper covers an empty string as well. Icon names still go in directly: they are wrapped in brackets, so they can neither end in a line break nor be empty.

With the pieces already clean, `Line` is left with the joining alone. It no longer needs a private copy of each piece, and the separator is added exactly when the line already has content. A break inside a piece still stays, because it is part of what the label shows. A row whose only label is "\n" ends up with an empty line, as it does today, so `Walk` leaves it out.

For the headings, the smallest repair would be to pass the bracketed title through `Indented` inside `WalkSection`. That would work, but the walk would go on mixing two jobs, finding what is shown and formatting it, and a future kind of line could skip the rule again. I prefer that the walk gathers entries, each with a depth and a text, and that one function, `LayOut`, turns the whole list into text. A heading is then an entry like any other and cannot miss the indentation.

This also removes an awkward detail of the present section code. Each section writes its content to an `ostringstream` of its own, calls `body.str()` once to test for emptiness and again to copy the text out, and nested sections repeat this at every level. With a shared vector of entries, the content is appended once and is never copied from one level to the next. For a panel this is hardly a matter of speed, but the code says more directly what it means.

The rule that a section with nothing to show leaves no heading has to survive. `WalkSection` therefore reserves the heading's entry first, walks the content, and compares the size of the vector with the index it noted. If nothing was added, it takes the reserved entry back. An outer section whose inner sections are all empty disappears too, because each inner section has already removed its own entry. This matches the old test on the stream, since every row or heading that was written ended in a newline and so made the body non-empty.

I keep the index of the reserved entry and not a reference to it, because walking the content can make the vector reallocate. The title is still read only after the content has proved non-empty, and a section without a heading child still gets "[]". I leave that as it is: it is a separate question, and the text for such sections should not change here.

For callers, the signatures stay the same. The main job prints the result of `InfoPanelSummary`, and the pages summary inserts the result of `PanelSummary` for each page, so both simply receive the corrected text. `PanelLine` probably returns the joined line directly, which means that it also loses the stray blanks around labels made only of line breaks. It should still return inner line breaks unindented, because indentation belongs to `LayOut` alone.

A test should pin down a heading with a line break at depth 0 and at depth 1, comparing the full text. At depth 0 the heading "a\nb" should give "[a" and then "  b]". It should also cover a row with a label of only line breaks in the middle and at the end, both through `PanelSummary` and through `PanelLine`. A row "a\nb" at depth 1 should still give "  a" and then "    b".

The cases that must not move deserve a check as well: a section whose rows are all hidden, an outer section that holds only such sections, and an empty section followed by a filled one. The last case matters most for the new structure, because it would reveal a reserved heading that was not taken back, or one that was filled in at the wrong index. If any expected output elsewhere records a heading with an inner break or the stray blanks, it would have to be checked, but ordinary single-line labels give the same text as before.

@@ -3,11 +3,13 @@
  * decide: a section goes to WalkSection, which calls Walk again for its content, a row is
  * flattened into one line, and anything else is just passed through. Tagged subtrees are handled
  * as a whole, so their children are not walked twice. Hidden objects are left out together with
- * all they contain.
+ * all they contain. The walk only gathers entries, headings and rows alike; LayOut then turns
+ * them into text, so both follow the same rule for indentation and line breaks.
  */
 #include "scenes/InfoPanelSummary.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Adds a label's text without its trailing line breaks; a label with nothing else adds no piece.
+void AddPiece(std::string piece, std::vector<std::string>& pieces) {
+    while (!piece.empty() && piece.back() == '\n') {
+        piece.pop_back();
+    }
+    if (!piece.empty()) {
+        pieces.push_back(std::move(piece));
+    }
+}
+
 // What one shown object puts on its line: its label's text or its icon's name.
 void CollectPieces(const engine::Transform* at, std::vector<std::string>& pieces) {
     const engine::GameObject* object = at->gameObject();
@@ -29,12 +41,11 @@
     }
     // An object can add up to three pieces, always in the order plain text, rich text, icon, and
     // before those of its children.
-    if (const auto* plain = object->GetComponent<ui::Text>(); plain && !plain->text.empty()) {
-        pieces.push_back(plain->text);
+    if (const auto* plain = object->GetComponent<ui::Text>()) {
+        AddPiece(plain->text, pieces);
     }
-    if (const auto* rich = object->GetComponent<ui::RichText>();
-        rich && !rich->displayedText().empty()) {
-        pieces.push_back(rich->displayedText());
+    if (const auto* rich = object->GetComponent<ui::RichText>()) {
+        AddPiece(rich->displayedText(), pieces);
     }
     if (const auto* image = object->GetComponent<ui::Image>(); image && image->sprite) {
         pieces.push_back("[" + image->spriteName() + "]");
@@ -48,69 +59,82 @@
     std::vector<std::string> pieces;
     CollectPieces(row, pieces);
     std::string line;
-    // Each piece is copied because its trailing line breaks are cut off. "Mass" and "5 kg\n" join
-    // as "Mass  5 kg"; breaks inside a piece stay.
-    for (std::string piece : pieces) {
-        while (!piece.empty() && piece.back() == '\n') {
-            piece.pop_back();
+    // The pieces come without trailing line breaks, so "Mass" and "5 kg\n" join as "Mass  5 kg";
+    // breaks inside a piece stay.
+    for (const std::string& piece : pieces) {
+        if (!line.empty()) {
+            line += "  ";
         }
-        line += (line.empty() ? "" : "  ") + piece;
+        line += piece;
     }
     return line;
 }
 
-// A line at its depth; the further lines of a label start under its first.
-std::string Indented(const std::string& line, int depth) {
-    // At depth 1 the label "a\nb" gives "  a" and then "    b".
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string out = indent;
-    for (char c : line) {
-        out += c;
-        if (c == '\n') {
-            out += indent + "  ";
+// A heading or a row as the walk finds it, before it is laid out.
+struct Entry {
+    int depth;
+    std::string text;
+};
+
+// The entries one below the other, each at its depth; the further lines of an entry start under
+// its first.
+std::string LayOut(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) {
+        // At depth 1 the text "a\nb" gives "  a" and then "    b".
+        const std::string indent(static_cast<std::size_t>(entry.depth) * 2, ' ');
+        out += indent;
+        for (char c : entry.text) {
+            out += c;
+            if (c == '\n') {
+                out += indent + "  ";
+            }
         }
+        out += '\n';
     }
-    return out + '\n';
+    return out;
 }
 
 // Declared ahead because Walk and WalkSection call each other.
-void Walk(const engine::Transform* at, int depth, std::ostringstream& out);
+void Walk(const engine::Transform* at, int depth, std::vector<Entry>& entries);
 
-void WalkSection(const engine::Transform* section, int depth, std::ostringstream& out) {
-    // The content is written to its own stream first, so a section with nothing to show leaves no
-    // heading either. This also removes an outer section whose inner ones are all empty.
-    std::ostringstream body;
+void WalkSection(const engine::Transform* section, int depth, std::vector<Entry>& entries) {
+    // The heading's entry is reserved first and taken back if the content adds none, so a section
+    // with nothing to show leaves no heading either. This also removes an outer section whose
+    // inner ones are all empty.
+    const std::size_t headingIndex = entries.size();
+    entries.push_back({depth, std::string()});
     if (const engine::Transform* content = section->GetChild(0)) {
-        Walk(content, depth + 1, body);
+        Walk(content, depth + 1, entries);
     }
-    if (body.str().empty()) {
+    if (entries.size() == headingIndex + 1) {
+        entries.pop_back();
         return;
     }
     const engine::Transform* heading = section->GetChild(1);
     const std::string title = heading ? Line(heading) : std::string();
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "[" << title << "]\n"
-        << body.str();
+    entries[headingIndex].text = "[" + title + "]";
 }
 
-void Walk(const engine::Transform* at, int depth, std::ostringstream& out) {
+void Walk(const engine::Transform* at, int depth, std::vector<Entry>& entries) {
     const engine::GameObject* object = at->gameObject();
     if (!object->activeSelf()) {
         return;
     }
     if (object->tag == PanelSectionTag) {
-        WalkSection(at, depth, out);
+        WalkSection(at, depth, entries);
         return;
     }
     if (object->tag == PanelRowTag) {
-        const std::string line = Line(at);
+        std::string line = Line(at);
         if (!line.empty()) {
-            out << Indented(line, depth);
+            entries.push_back({depth, std::move(line)});
         }
         return;
     }
     // An untagged container adds no depth; its children are written as if they stood in its place.
     for (int k = 0; k < at->childCount(); ++k) {
-        Walk(at->GetChild(k), depth, out);
+        Walk(at->GetChild(k), depth, entries);
     }
 }
 
@@ -123,9 +147,9 @@
 // The root's own active flag counts too, so a page whose view is still hidden reads as an empty
 // string.
 std::string PanelSummary(const engine::Transform* root) {
-    std::ostringstream out;
-    Walk(root, 0, out);
-    return out.str();
+    std::vector<Entry> entries;
+    Walk(root, 0, entries);
+    return LayOut(entries);
 }
 
 std::string PanelLine(const engine::Transform* row) {
